The refused-key check for the second transposition key claims that a refused key changes nothing in the triangle window, but its snapshot leaves out the status bar, so a refused key that got into the panels would go unnoticed. When the comparison does fail, it prints only the key and gives no hint of which part of the window changed. Please have the snapshot cover the status bar texts, and have a failed comparison name the parts that differ. Also add a case showing that an accepted key registers in every compared part, so that we can trust the refusal check.

`WindowState` is introduced as everything the hand-over may change, and a refused key has to leave it equal to the snapshot taken before. Its members cover four texts, the key cells, one row of visibility flags and the enabled state of `BitBtn2` and `BitBtn3`. The texts of `StatusBar1` are not among them. A hand-over that takes the key probably writes that key and its length into the panels as well, so the comment promises more than the struct holds.

Suppose a refused key of 50 digits left everything else alone but put "50" into a panel of `StatusBar1`. Under the present lines `state() == before` compares eight members, all of them equal, so the expectation passes and the wrong status bar stays hidden. With the panel texts in the snapshot, the two lists differ in one element, `operator==` returns false and the test fails, as it should.

The second weakness is what a failure says. `EXPECT_TRUE(state() == before)` reports that the value was false and then prints `c.key`. If the key is empty, even that text is empty. Whoever reads the output has to step through eight members, one of them a long row of flags, to find the one that moved. The struct already knows the parts, so it is the natural place to name them.

I therefore give `WindowState` a `changedSince` function that takes the earlier snapshot and returns a `QStringList` of names. For the texts, the key cells, the status bar and the buttons, I use the name of the control or grid, such as `Edit1` or `TriKeyCells`, because that is what one searches for next. The visibility flags are joined over all the window's grids, so they get the plain name "visible cells". In the 50-digit example the message then ends in "changed StatusBar1".

I considered replacing `operator==` by a check that `changedSince` is empty, and decided against it. The defaulted operator compares every member by construction, including any member that someone adds later and forgets in the list of names. If it stays the verdict, such an omission costs only a name in the message and never a missed change. Printing whole snapshots would be the other option, but the long row of flags would bury the one difference that matters.

The helper inside `changedSince` is a generic lambda, because the members are of type `QString`, `QStringList`, `std::vector<bool>` and `bool`, and all of them support `!=`. The defaulted comparison already requires C++20, so a lambda with `auto` parameters asks nothing new of the compiler. The struct also remains an aggregate, since a member function does not affect that, and `state()` can go on filling it with a braced list.

That braced list needs some care. `state()` fills the struct by position, and the present comment warns that the four `QString` members could be swapped without a compile error. With the panel texts there are two `QStringList` members, so the same danger applies to them, and the comment has to say so. I place the new member after the visibility flags and insert `panelTexts()` at the matching position in the return statement, ahead of the two button states. `panelTexts()` already returns a `QStringList`, so no conversion is needed.

A comparison that is only ever expected to succeed proves little, because a snapshot that misses a part also succeeds. So I want one case that goes the other way. It takes a snapshot, confirms that a second one matches it and yields no names, and then hands over the key "4071852639027" with 105 digits of code. The names must then be `Edit1`, `Label1`, `Label2`, `Memo1`, `TriKeyCells`, "visible cells", `StatusBar1`, `BitBtn2` and `BitBtn3`, in that order.

This expectation relies on the window not already showing those values at its start. The first key cells probably hold their column numbers beforehand, so a key that begins with 4 changes them, and 13 columns hide part of the matrix. `BitBtn2` has to be enabled before the click, since the `click` helper fails on a disabled button, and a successful hand-over closes it and opens `BitBtn3`. I compare the full list and not just its size, so that a name attached to the wrong member is likely to stand out if that member stops changing.

In the refusal loop I keep the snapshot in a local `after`, so that the verdict and the names come from the same state. The message check above it is untouched, and the comparison becomes stricter by exactly the panel texts. I expect the program to satisfy it, because the refusal probably returns before anything is written, but running the test is what has to confirm that for the status bar. The description at the top of the file also mentions the snapshot, so it should say that the status bar is included and that a failure names the differing parts.

@@ -3,7 +3,8 @@
  * its BitBtn2 is pressed. Each test leaves key and text in the first-transposition window and then
  * triggers the hand-over. A key of 1 to 49 digits is written into the key cells, hides the columns
  * past its length and opens BitBtn3 in place of BitBtn2. A refused key brings exactly one message,
- * and a snapshot of the window taken beforehand must still match.
+ * and a snapshot of the window taken beforehand, status bar included, must still match; a failure
+ * names the parts that do not.
  */
 #include "tests/triangle_window/triangle_fixture.h"
 
@@ -18,15 +19,39 @@
 protected:
     // Everything the hand-over may change, to show that a refused one changed nothing.
     struct WindowState {
-        // state() fills this struct by position. These four have the same type, so a changed order
-        // here would mix up the values without a compile error.
+        // state() fills this struct by position. These four have the same type, and so have the
+        // two lists and the two flags, so a changed order here would mix up the values without a
+        // compile error.
         QString key, length, count, code;
         QStringList keyCells;
         std::vector<bool> visible;
+        // The panel texts: an accepted key and its length also go into the status bar.
+        QStringList status;
         bool handOverOpen, markingOpen;
         // Compares member by member; lists and vectors differ when their lengths or any of their
         // elements do.
         bool operator==(const WindowState&) const = default;
+        // Names the parts that differ from an earlier snapshot, in the order of the members, for
+        // the message of a failed comparison. Whether two snapshots match is for operator== to
+        // say, which cannot miss a member.
+        QStringList changedSince(const WindowState& before) const
+        {
+            QStringList changed;
+            const auto compare = [&changed](const QString& part, const auto& now, const auto& then) {
+                if (now != then)
+                    changed.append(part);
+            };
+            compare(QStringLiteral("Edit1"), key, before.key);
+            compare(QStringLiteral("Label1"), length, before.length);
+            compare(QStringLiteral("Label2"), count, before.count);
+            compare(QStringLiteral("Memo1"), code, before.code);
+            compare(QStringLiteral("TriKeyCells"), keyCells, before.keyCells);
+            compare(QStringLiteral("visible cells"), visible, before.visible);
+            compare(QStringLiteral("StatusBar1"), status, before.status);
+            compare(QStringLiteral("BitBtn2"), handOverOpen, before.handOverOpen);
+            compare(QStringLiteral("BitBtn3"), markingOpen, before.markingOpen);
+            return changed;
+        }
     };
     WindowState state()
     {
@@ -39,6 +64,7 @@
         }
         return {form3().Edit1->text(),      form3().Label1->text(),      form3().Label2->text(),
                 form3().Memo1->text(),      texts(form3().TriKeyCells),  visible,
+                form3().StatusBar1->panelTexts(),
                 form3().BitBtn2->isEnabled(), form3().BitBtn3->isEnabled()};
     }
 };
@@ -107,6 +133,24 @@
     EXPECT_EQ(form3().TriKeyCells.text(48), QStringLiteral("5"));
 }
 
+TEST_F(KeyHandOver, UsableKeyShowsUpInEveryPartOfTheSnapshot)
+{
+    // The check of the refused keys is worth only as much as its snapshot: whatever an accepted
+    // key changes must be seen by it.
+    const WindowState before = state();
+    EXPECT_TRUE(state() == before);
+    EXPECT_TRUE(state().changedSince(before).isEmpty());
+
+    handOver(QStringLiteral("4071852639027"), QString(105, u'3'));
+
+    EXPECT_TRUE(messages().empty());
+    const WindowState after = state();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(after.changedSince(before),
+              (QStringList{"Edit1", "Label1", "Label2", "Memo1", "TriKeyCells", "visible cells", "StatusBar1",
+                           "BitBtn2", "BitBtn3"}));
+}
+
 TEST_F(KeyHandOver, KeyTheMatrixCannotHoldIsRefusedAndChangesNothing)
 {
     struct Case {
@@ -139,7 +183,9 @@
         // Stops here if there is no message, since the next check reads the first one.
         ASSERT_EQ(messages().size(), 1u) << c.key.toStdString();
         EXPECT_EQ(messages()[0], (controls::ShownMessage{QStringLiteral("Achtung"), c.message}));
-        EXPECT_TRUE(state() == before) << c.key.toStdString();
+        const WindowState after = state();
+        EXPECT_TRUE(after == before) << "key \"" << c.key.toStdString() << "\" changed "
+                                     << after.changedSince(before).join(QStringLiteral(", ")).toStdString();
     }
 
     // The step stays open for a usable key.
